The postcode search tests check filtering, sorting and choosing mostly in isolation. Nothing shows that a narrowed list stays narrowed after a header click, that the down arrow gives the right line when hidden lines stand above it, or that the window is told to redraw when the lines change. Typing while the table is still loading is not covered either.

Please extend the tests to cover these situations, including the towns displayed next to the narrowed postcodes. A planner normally types first and then sorts, so a mistake there would choose the wrong postcode unnoticed.

The tests around the search text compare postcodes through `VisiblePostcodes`, and the sorting test ends by looking at `front()` and `back()` of `Zeilen()`, which holds hidden lines too. Neither style says what the window displays once a filter and a sort are both in effect. The only line number expected from `PfeilRunter` is 0. The presenter also offers an `OnDisplay` callback for the form, and I want that covered as well.

The weak spot is easiest to see with the text "8". The present check expects 04109, 80331, 81929 and 83471 and says nothing about the towns. If a postcode were paired with another line's town, that check would still pass. The same four lines should read Leipzig 8, München, München and Berchtesgaden, so I put that expectation directly after the postcode one.

For this I want a second small helper, `VisibleTowns`, beside `VisiblePostcodes`. I could instead make one helper return pairs of postcode and town, but then the existing expectations would have to be rewritten for no gain. Towns also have a practical advantage when sorting by the town column: the two München lines are equal there, and the header promises no order between them. Comparing towns accepts either placement, whereas comparing postcodes would pin a tie-break nobody has promised.

The combined case gets its own test. It starts with a click on the postcode column. The list begins sorted ascending by postcode, and the presenter's header says that a column already sorted ascending turns descending, so this first click must reverse the order. With "8" typed afterwards, the visible postcodes are 83471, 81929, 80331 and 04109. This also covers a filter applied to a list that is already in descending order.

A click on the town column then has to start ascending again and keep the filter. The visible towns become Berchtesgaden, Leipzig 8, München and München, and Enter in the search field gives 83471, because Berchtesgaden is now the first visible line. Under the present checks, a presenter that showed every line again after a header click could go unnoticed, since the sorting test ends with the first and last lines of the whole list. Under the new expectation the hidden towns would appear in the vector and the comparison would fail.

The second click on the town column is the most useful for line numbers. Descending, the whole list begins with Wangerooge and Rostock, both hidden by "8", and the first München line follows at index 2. `PfeilRunter` must therefore return 2. Clearing the text afterwards must bring Wangerooge back to the front, which shows that the hidden lines take part in the sort and are not left behind in their old order.

The choice test needs a similar case without any header click. With "8" in postcode order, 04109 is the first line of the whole list and also the first visible line, so the present expectation of 0 cannot tell an index into all lines from an index among visible ones. With "341", the four lines 04109, 10115, 18055 and 26486 are hidden ahead of the first 34117. The right answer is 4, while counting visible lines alone would give 0. I check `ErsteSichtbare` for the same value, and I pass the arrow's result to `OkGeklickt` to confirm that both use the same numbering, which must give 34117. That postcode occurs twice in the table, but either line gives the same result, so the check does not depend on their order.

While the table loads, the presenter's header says that every search is ignored. The wait line has an empty postcode, and its town text contains no 8, so a filter that ran anyway would hide it and leave the planner with an empty window. I type "8" after the tick that finds the table still loading and expect `VisibleTowns` to hold exactly `kWarteText`. I do not assert whether that text takes effect once the table arrives, because the header leaves this open and a test should not decide it in passing.

For the redraw callback I let a lambda stand in for the form: each time `OnDisplay` runs, it reads the visible towns into `drawn`. Counting calls is the obvious alternative, but an exact count would tie the test to how often the presenter reports within one action, which is an internal matter. What the form needs is that its last reading matches the final lines. An extra notification is harmless, while a missing or premature one leaves `drawn` stale.

The steps in that test are chosen so that the expected contents differ every time. First comes the wait line alone, then all the towns after the tick with a loaded table, then the four towns for "8" in postcode order, and finally the same four in town order. If any of these actions failed to notify, `drawn` would still hold the previous contents and the next comparison would fail. No separate counter is needed to prove that the callback ran.

There are some limits I keep on purpose. The search text in the new cases consists of digits or is empty, since `SuchtextErlaubt` refuses letters. I do not try a lower-case town name to exercise the case-insensitive match, because the field would not let a planner type one. I also leave `PfeilRunter` during loading alone, as its result there is not stated precisely enough for me to rely on it.

Nothing in the presenter has to change for this, and the existing expectations all stay as they are. The opening comment lists what the tests cover, so it should mention the redraw notice too. The sample table already has everything these cases need: a town holding an 8, a repeated town, a repeated postcode, and lines that sort ahead of the matches in both columns. I therefore use `FillPostcodes` with its default rows and introduce no second table.

@@ -1,5 +1,5 @@
 // The postcode search window without widgets: waiting for the table, the
-// filter, the sorting and the choice.
+// filter, the sorting, the choice and the redraw notice.
 
 #include "planner/core/siteloads/PLZAuswahlPresenter.h"
 
@@ -23,6 +23,16 @@
   return shown;
 }
 
+// The towns of the visible lines, in display order. Lines of the same town look alike here, so an
+// expected town order does not depend on how the sort places equal towns.
+std::vector<std::string> VisibleTowns(const PLZAuswahlPresenter& search) {
+  std::vector<std::string> shown;
+  for (const auto& zeile : search.Zeilen()) {
+    if (zeile.sichtbar) shown.push_back(zeile.stadt);
+  }
+  return shown;
+}
+
 TEST(PLZAuswahl, TypingNarrowsToPostcodesStartingWithItAndTownsHoldingIt) {
   TPLZList table;
   FillPostcodes(table);
@@ -38,6 +48,8 @@
   search.SuchtextGeaendert("8");
   EXPECT_EQ(VisiblePostcodes(search), (std::vector<std::string>{"04109", "80331", "81929", "83471"}))
       << "the postcodes beginning with 8 and the town \"Leipzig 8\"";
+  EXPECT_EQ(VisibleTowns(search), (std::vector<std::string>{"Leipzig 8", "München", "München", "Berchtesgaden"}))
+      << "each postcode with its own town";
   search.SuchtextGeaendert("341");
   EXPECT_EQ(VisiblePostcodes(search), (std::vector<std::string>{"34117", "34117"}));
   search.SuchtextGeaendert("");
@@ -63,6 +75,9 @@
   EXPECT_FALSE(search.OkGeklickt(std::nullopt));
   search.TimerTick();
   EXPECT_TRUE(search.TimerAktiv()) << "still loading";
+  // Typing is ignored until the table is there, so the wait line is not filtered away.
+  search.SuchtextGeaendert("8");
+  EXPECT_EQ(VisibleTowns(search), (std::vector<std::string>{PLZAuswahlPresenter::kWarteText}));
   FillPostcodes(table);
   // The tick goes by this flag, so it is set only once the rows are in.
   table.SetLoaded(true);
@@ -99,6 +114,29 @@
   EXPECT_EQ(search.Zeilen().back().plz, "83471");
 }
 
+TEST(PLZAuswahl, HeaderClicksReorderTheNarrowedLinesAndKeepTheOthersHidden) {
+  TPLZList table;
+  FillPostcodes(table);
+  table.SetLoaded(true);
+  PLZAuswahlPresenter search;
+  search.SetPLZList(&table);
+  // The list starts ascending by postcode, so the first click on that column already reverses it.
+  search.SpalteGeklickt(0);
+  EXPECT_FALSE(search.Aufsteigend());
+  search.SuchtextGeaendert("8");
+  EXPECT_EQ(VisiblePostcodes(search), (std::vector<std::string>{"83471", "81929", "80331", "04109"}));
+  search.SpalteGeklickt(1);
+  EXPECT_EQ(search.SortSpalte(), 1);
+  EXPECT_EQ(VisibleTowns(search), (std::vector<std::string>{"Berchtesgaden", "Leipzig 8", "München", "München"}));
+  EXPECT_EQ(search.EnterImSuchfeld(), "83471") << "the first visible line in the new order";
+  search.SpalteGeklickt(1);
+  EXPECT_EQ(VisibleTowns(search), (std::vector<std::string>{"München", "München", "Leipzig 8", "Berchtesgaden"}));
+  // Wangerooge and Rostock now stand above the first visible line, hidden but counted.
+  EXPECT_EQ(search.PfeilRunter(), 2);
+  search.SuchtextGeaendert("");
+  EXPECT_EQ(VisibleTowns(search).front(), "Wangerooge");
+}
+
 TEST(PLZAuswahl, TheChoicesTakeTheSelectedOrTheFirstVisibleLine) {
   TPLZList table;
   FillPostcodes(table);
@@ -114,6 +152,11 @@
   // The presenter remembers the last choice, here the one made by Enter in the list.
   EXPECT_EQ(search.SelectedPLZ(), "83471");
   EXPECT_EQ(search.PfeilRunter(), 0);
+  // Four hidden lines stand before the first 34117, and the line number counts them.
+  search.SuchtextGeaendert("341");
+  EXPECT_EQ(search.PfeilRunter(), 4);
+  EXPECT_EQ(search.ErsteSichtbare(), 4);
+  EXPECT_EQ(search.OkGeklickt(search.PfeilRunter()), "34117");
   search.SuchtextGeaendert("777");
   EXPECT_FALSE(search.EnterImSuchfeld()) << "an empty result chooses nothing";
   // Here OK returns nothing when no line is visible, whereas the Austrian search returns an empty
@@ -122,5 +165,25 @@
   EXPECT_FALSE(search.PfeilRunter());
 }
 
+TEST(PLZAuswahl, TheWindowIsToldToRedrawWhenTheLinesChange) {
+  TPLZList table;
+  PLZAuswahlPresenter search;
+  // Stands in for the form, which reads the lines again whenever it is told. Every step below
+  // expects other contents than the step before, so a missing notice leaves `drawn` stale.
+  std::vector<std::string> drawn;
+  search.OnDisplay = [&] { drawn = VisibleTowns(search); };
+  search.SetPLZList(&table);
+  EXPECT_EQ(drawn, (std::vector<std::string>{PLZAuswahlPresenter::kWarteText}));
+  FillPostcodes(table);
+  table.SetLoaded(true);
+  search.TimerTick();
+  EXPECT_EQ(drawn.size(), SamplePostcodes().size());
+  EXPECT_EQ(drawn, VisibleTowns(search));
+  search.SuchtextGeaendert("8");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Leipzig 8", "München", "München", "Berchtesgaden"}));
+  search.SpalteGeklickt(1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Berchtesgaden", "Leipzig 8", "München", "München"}));
+}
+
 }  // namespace
 }  // namespace planner::test
